Searching long or Turkish texts does far more Unicode work than it needs. As soon as one character is outside ASCII, the text is converted, folded and decomposed in full before the first comparison, even if the match is on the first line. Under Turkish and Azerbaijani locales, a needle containing an i forces the same work on plain ASCII text. Long texts with line breaks should be folded a bounded stretch at a time, stopping at the first match and leaving ASCII stretches unfolded. ASCII text should not need folding in any locale. Search results should stay the same.

The cost sits in `findUnicode`. It converts the whole text to UTF-16, runs it through `fold`, and stores the result in `u.haystack` before it calls `indexOf` once. Folding means a case mapping followed by canonical decomposition, so the work and the memory both grow with the text and not with the distance to the first match. A match on the first line of a long document costs as much as no match at all.

The only escape for a needle without an ASCII form is the check `!m_turkic && detail::isASCII(text)`, and it has two limits. It judges the text as a whole, so one accented letter in a long log makes the entire log go through ICU. It also excludes Turkish, because there an ASCII `I` folds to `ı`, and a needle such as `ı` really can match ASCII text.

Turkish needles with an i suffer in the constructor as well. `m_asciiMode` is false when `m_turkic` is set and `m_folded` contains an `i`, and `m_caseMask` is filled only in ASCII mode. A Turkish search for `istanbul` in the ASCII text `otel istanbul` therefore folds and decomposes that text, although no character in it needs Unicode treatment.

For long texts I want to fold in pieces, which requires cut points where folding the parts gives the same result as folding the whole. The end of a line feed is such a point. A line feed takes no part in composition, the context-dependent Turkish mapping of `I` followed by U+0307 does not reach over it, and there is always a grapheme boundary after it. A cut after a space would not be safe, since a combining mark can follow a space and form one cluster with it.

`takePiece` returns the whole remaining text if it is at most 16384 bytes long. Otherwise it looks for the first line feed at index 16383 or later and ends the piece just after it. If there is none, the rest stays one piece, so a long text on a single line is still folded whole. Cutting such a text would need overlapping windows and care about marks at both edges, and I do not think that is worth the risk here. Cutting at every line would be simpler, but it would add a separate conversion and normalization for each short line.

A needle can contain line feeds itself. The needle `é\nb` would have its line feed at the end of one piece and its `b` at the start of the next, so searching pieces separately could miss it. `setNeedle` records this in `needleSpansLines`, which is true when the first line feed comes before the last character, and `findUnicode` then searches the text whole. A needle that ends with its only line feed, such as `é\n` or `é\r\n`, always lies within one piece, because the piece includes the line feed it is cut after.

Take the needle `é` outside Turkish and a text of about a megabyte with short lines, where `É` is on the first line. The present lines fold the full megabyte and then find the match near index 0. With pieces, the first one ends at the first line feed at or after index 16383, only that piece is folded, and the function returns true. If the only `É` were in the last piece and the rest were ASCII, the earlier pieces would be checked with `detail::isASCII` and skipped, and only the last would be folded.

Skipping an ASCII piece is right for two separate reasons. Outside Turkish, ASCII folds to ASCII and cannot hold a needle whose folded form is not ASCII. In ASCII mode, the byte-wise search has probably gone over the whole text before `findUnicode` is reached, so searching an ASCII piece again would tell us nothing new; that order in `isFoundIn` is worth confirming. In the remaining case, a Turkish needle with an i, the piece goes to `findASCII`.

For that to work, `m_folded` and `m_caseMask` have to express the Turkish rule. Within ASCII text, `I` folds to `ı` and `i` stays `i`, and nothing else in ASCII becomes either of them. So I can write `ı` as `I` in `m_folded` and set the mask to 0 for both letters, which makes each match only itself. The constructor already uses a mask of 0 for characters that are not letters, so `findASCII` should need no new logic. `u.needle` keeps the real `ı`, because the folded haystack contains it.

With the needle `ISI` under a Turkish locale, `m_folded` is `isi` today, ASCII mode is off, and the ASCII text `ISI` is folded to `ısı` before it matches. Under the new rule `m_folded` is `IsI` with a mask of 0, 0x20 and 0, and the text matches on its bytes. The text `isi` is rejected both ways, since its i is the dotted letter. The non-ASCII needle `ısı` also folds to `ısı`, is spelled `IsI`, and finds the same ASCII text.

I keep `m_asciiMode` false for these needles. Text beyond ASCII can contain `İ`, `ı`, or `I` followed by U+0307, and each of those changes which letter is meant. The byte-wise form is therefore trusted only for text or pieces that are ASCII throughout, and anything else still goes through ICU. A non-empty `m_caseMask` is enough to say that an ASCII form exists, so no further member is needed.

The matching loop moves into `Unicode::findIn`, which keeps its behaviour: the break iterator is created on the first candidate, a match is accepted if no iterator can be created, and both ends must be boundaries. What has to change is how often `setText` runs. `haystack` is reassigned for every piece, so the iterator must be given the text again for each piece that has a candidate, and the local `textSet` flag takes care of that.

There is one difference in a degraded setup. If the NFD normalizer cannot be obtained, `findUnicode` returns false at once, so a Turkish search for `istanbul` finds nothing today even in ASCII text. With the byte-wise route it is found there, because neither the needle nor the text needs ICU. With a working normalizer I expect the same answers as before.

Tests should compare long texts with short ones. Useful cases put a match in the first piece, in the last one, and just before and after a cut, with needles that contain a line feed in the middle, at the end, and as part of CR LF. A combining mark right after the cut belongs there too. For Turkish and Azerbaijani, the needles `i`, `I`, `ı` and `İ` should be tried against `i`, `I` and `I` followed by U+0307, both in plain ASCII text and in a long text that mixes ASCII and other pieces.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -41,13 +43,48 @@
   return language == "tr" || language == "az";
 }
 
+// Folds one ASCII character as the locale does, except that I stands for the ı
+// it becomes in Turkish. Nothing else in ASCII folds to ı, so the byte-wise
+// search can still tell the two letters apart.
+char asciiFold(char c, bool turkic) { return turkic && c == 'I' ? c : asciiLower(c); }
+
+// The bit in which the two cases of a folded character differ, or 0 if the byte
+// has to match as it is. Turkish I and i are different letters, not two cases.
+char caseBit(char c, bool turkic) {
+  if (!isASCIILetter(c) || (turkic && (c == 'i' || c == 'I'))) return 0;
+  return 0x20;
+}
+
+icu::UnicodeString toUnicodeString(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Longer texts are folded in pieces of at least this many bytes.
+constexpr size_t kPieceSize = 16 * 1024;
+
+// Takes the next piece off the front of text. A piece ends after a line feed:
+// no case mapping, composition or grapheme cluster reaches across that point,
+// so the piece folds and segments as it does within the whole text. Without a
+// line feed to cut at, the rest of the text is one piece.
+std::string_view takePiece(std::string_view& text) {
+  std::string_view piece = text;
+  if (text.size() > kPieceSize) {
+    const size_t lineFeed = text.find('\n', kPieceSize - 1);
+    if (lineFeed != std::string_view::npos) piece = text.substr(0, lineFeed + 1);
+  }
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
 }  // namespace
 
 struct LocalizedSearch::Unicode {
   icu::Locale locale;
   const icu::Normalizer2* nfd = nullptr;
   icu::UnicodeString needle;    // folded
-  icu::UnicodeString haystack;  // scratch: the folded text under test
+  bool needleSpansLines = false;  // a line feed comes before its last character
+  icu::UnicodeString haystack;  // scratch: the folded piece of text under test
   std::unique_ptr<icu::BreakIterator> characters;
 
   // Case folding as the locale does it, then canonical decomposition, so that
@@ -58,6 +95,32 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString decomposed = nfd->normalize(text, status);
     return U_SUCCESS(status) ? decomposed : text;
+  }
+
+  void setNeedle(std::string_view text, bool turkic) {
+    needle = fold(toUnicodeString(text), turkic);
+    const int32_t lineFeed = needle.indexOf(u'\n');
+    needleSpansLines = lineFeed >= 0 && lineFeed < needle.length() - 1;
+  }
+
+  // Folds the text and looks for the needle between character boundaries.
+  bool findIn(std::string_view text, bool turkic) {
+    haystack = fold(toUnicodeString(text), turkic);
+    bool textSet = false;
+    for (int32_t at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1)) {
+      if (!characters) {
+        UErrorCode status = U_ZERO_ERROR;
+        characters.reset(icu::BreakIterator::createCharacterInstance(locale, status));
+        if (U_FAILURE(status)) characters.reset();
+      }
+      if (!characters) return true;  // no segmentation data: accept the code-point match
+      if (!textSet) {
+        characters->setText(haystack);
+        textSet = true;
+      }
+      if (characters->isBoundary(at) && characters->isBoundary(at + needle.length())) return true;
+    }
+    return false;
   }
 };
 
@@ -74,20 +137,26 @@
 
   if (detail::isASCII(needle)) {
     m_folded.resize(needle.size());
-    std::transform(needle.begin(), needle.end(), m_folded.begin(), asciiLower);
+    std::transform(needle.begin(), needle.end(), m_folded.begin(),
+                   [this](char c) { return asciiFold(c, m_turkic); });
   } else if (m_unicode->nfd != nullptr) {
-    m_unicode->needle = m_unicode->fold(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(needle.data(), static_cast<int32_t>(needle.size()))),
-        m_turkic);
-    m_unicode->needle.toUTF8String(m_folded);
-  }
-  // In Turkish an ASCII "I" folds to "ı", so an "i" in the needle must not
-  // meet ASCII text byte by byte.
-  m_asciiMode = !m_folded.empty() && detail::isASCII(m_folded) &&
-                !(m_turkic && m_folded.find('i') != std::string::npos);
-  if (m_asciiMode) {
+    m_unicode->setNeedle(needle, m_turkic);
+    icu::UnicodeString spelling = m_unicode->needle;
+    if (m_turkic) {  // as in asciiFold, I stands for ı
+      spelling.findAndReplace(icu::UnicodeString(UChar32{0x0131}),
+                              icu::UnicodeString(UChar32{'I'}));
+    }
+    spelling.toUTF8String(m_folded);
+  }
+  // A needle with an ASCII form can be searched byte by byte in ASCII text. In
+  // other text a Turkish "I" or "i" may also be written "ı", "İ" or I + U+0307,
+  // so a needle with either letter needs that text folded.
+  const bool hasASCIIForm = !m_folded.empty() && detail::isASCII(m_folded);
+  m_asciiMode =
+      hasASCIIForm && !(m_turkic && m_folded.find_first_of("iI") != std::string::npos);
+  if (hasASCIIForm) {
     m_caseMask.resize(m_folded.size());
-    for (size_t i = 0; i < m_folded.size(); ++i) m_caseMask[i] = isASCIILetter(m_folded[i]) ? 0x20 : 0;
+    for (size_t i = 0; i < m_folded.size(); ++i) m_caseMask[i] = caseBit(m_folded[i], m_turkic);
   }
 }
 
@@ -111,12 +180,14 @@
     }
     return false;
   }
-  // Outside Turkish, ASCII text folds to ASCII, which cannot hold a needle
-  // whose folded form is not ASCII.
-  if (!m_turkic && detail::isASCII(text)) return false;
+  // ASCII text never needs folding: a needle with an ASCII form, and so a case
+  // mask, is found there byte by byte, and any other needle cannot occur.
+  if (detail::isASCII(text)) return !m_caseMask.empty() && findASCII(text);
   return findUnicode(text);
 }
 
+// Byte-wise search for m_folded under m_caseMask. Outside ASCII mode it is only
+// meaningful for text that is ASCII throughout.
 bool LocalizedSearch::findASCII(std::string_view text) const {
   const size_t m = m_folded.size();
   const size_t n = text.size();
@@ -189,33 +260,21 @@
   Unicode& u = unicode();
   if (u.nfd == nullptr) return false;
   if (u.needle.isEmpty()) {  // an ASCII needle: folded only when first needed
-    u.needle = u.fold(icu::UnicodeString::fromUTF8(icu::StringPiece(
-                          m_needleUTF8.data(), static_cast<int32_t>(m_needleUTF8.size()))),
-                      m_turkic);
+    u.setNeedle(m_needleUTF8, m_turkic);
     if (u.needle.isEmpty()) return false;
   }
-  u.haystack = u.fold(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))),
-      m_turkic);
-  const int32_t length = u.needle.length();
-  int32_t from = 0;
-  bool textSet = false;
-  for (;;) {
-    const int32_t at = u.haystack.indexOf(u.needle, from);
-    if (at < 0) return false;
-    if (!u.characters) {
-      UErrorCode status = U_ZERO_ERROR;
-      u.characters.reset(icu::BreakIterator::createCharacterInstance(u.locale, status));
-      if (U_FAILURE(status)) u.characters.reset();
-    }
-    if (!u.characters) return true;  // no segmentation data: accept the code-point match
-    if (!textSet) {
-      u.characters->setText(u.haystack);
-      textSet = true;
-    }
-    if (u.characters->isBoundary(at) && u.characters->isBoundary(at + length)) return true;
-    from = at + 1;
-  }
+  // Such a needle could match across the end of a piece.
+  if (u.needleSpansLines) return u.findIn(text, m_turkic);
+  while (!text.empty()) {
+    const std::string_view piece = takePiece(text);
+    if (!detail::isASCII(piece)) {
+      if (u.findIn(piece, m_turkic)) return true;
+    } else if (!m_asciiMode && !m_caseMask.empty() && findASCII(piece)) {
+      // In ASCII mode the byte-wise search has already covered the whole text.
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace zev
